The store-file fuzz target repeats itself where its cases should differ in one thing. The UTF-8 and the one-column seed are built by two nearly identical blocks, the listed layouts are loaded through a ternary that spells out the user and the default call in full, the store is obtained and checked twice, and the choice of members for a pass is spread over two conditions. State each of these once, so that a difference between cases is easy to see. Seeds, calls, their order, checks and message texts must stay as they are; a "no store" failure may report one shared source line.

The code that writes the seeds opens a seed file on the first line of a block, three times over. The second and third blocks share a page size of 512, a loop over the tables, an `Exec` of a create text and a call to `InsertEveryValue`. They differ in the path, in the encoding pragma and in the create text. A reader has to compare the two blocks line by line to learn that nothing else differs, and somebody who changes the page size has to remember both.

The first block is a different case, and I leave it apart. It starts from the bytes the store wrote, so it sets no pragma and creates no table; it only fills tables that exist already. Forcing it into the same helper would need a flag or an empty create text, and that would hide the one distinction that matters here.

For the two seeds made from nothing I introduce `MakeSeed`, which takes the path, the encoding and a callable that gives the create text for a table. A callable fits better than a boolean such as "one column", because the call then states what is created: the store's own text in one case, `create table <name> (x);` in the other. The comment about small pages moves to the helper, where the page size now stands.

The statements stay the same character for character. For a table named `NewsTable`, the one-column block today executes `pragma page_size=512; pragma encoding='UTF-16le';` and then `create table NewsTable (x);`. With the helper, the encoding argument `UTF-16le` is joined into the same pragma text, and the lambda gives the same create statement. The page size still comes before the encoding, and both still come before the first table, which matters because SQLite fixes them once the database has content.

`Tables` returns pairs today, and the loops unpack them with structured bindings. Two of the three loops never use the second name, `create`. Since a lambda now receives a table, I prefer a small struct with the fields `name` and `create` to a pair whose members would read `first` and `second`. The condition that skips unused places with a null name is untouched, and so is the order of the tables. I use `push_back` with a braced value, because `emplace_back` cannot build an aggregate from two arguments in C++17.

The layout part of `Run` has the same weakness in another form. Both list members share one case, a boolean `user` is derived from `member.id`, and inside a lambda inside a loop that boolean picks between two calls with identical arguments. The switch already knows which member it is dealing with, so the boolean only rebuilds what the case label said.

`LoadUserLayoutBlobInfo` and `LoadDefaultLayoutBlobInfo` have the same signature: a configuration type, a name by value, a `void*` buffer and an `int&` length. A pointer to member function therefore expresses the difference exactly. Each case passes its own pointer to `LoadListedLayouts`, and the loop, the layout type and the double load live in that function. I considered keeping `LoadBlobTwice` as a template and adding a second wrapper around it, but the layout loads are its one use in `Run`, so folding the two together leaves less to follow.

The double load itself must not weaken. Suppose a listed layout holds the two bytes `x'00ff'`. Today the first load gets a null buffer and should report 2, a buffer of two bytes is allocated, and the second load must report 2 again or the check fails. The new function does the same with the same starting value of -1 for both lengths. If the first load reports 0, or leaves the length at -1, the buffer is empty and the second load gets a null pointer, as it does today. The returned status is still ignored, since a damaged file may give either one.

In `RunMembers` the rule is split between a `continue` and a second condition. The first drops members that reach every connection and members of the other access; the second lets any remaining read through, but a write only when it reaches the fuzzed file. I write this as one choice by access: a read pass wants members whose reach is not `Reach::Connections`, a write pass wants members whose reach is `Reach::File` and whose file is the fuzzed one.

The two forms agree for every combination. A read with `Reach::Nothing` passes the first condition today and runs because the access is `Read`; in the new form its reach is not `Reach::Connections`, so it runs too. A write with `Reach::Connections` is skipped today by the `continue`; in the new form the write branch asks for `Reach::File`, so it is skipped as well. A write to another of the store's files is refused by the comparison with `fuzzed` in both. The loop still walks `kMembers` from 0, so the order of calls does not move.

Obtaining the store is the last repetition. Both libFuzzer entry points call `GetInstance`, check for null and check that `OpenDb(kUser)` returns 1, with the same text "no store". `OpenStore` does this once and returns a reference, because after the check a null pointer is no longer possible. `OpenDb` is still called exactly once by each entry point, and `ReleaseInstance` stays in the entry points, because the comment about a refused close belongs to that place in the run.

One effect is noticeable. `FUZZ_CHECK` passes `__LINE__` to `Fail`, so a "no store" failure during initialization and one during an input now name the same line. I accept that: the message is unchanged, and the stack trace that normally comes with a libFuzzer crash tells the two apart. The alternative, a macro or a line parameter, would cost more than it gives.

I leave the passes in `LLVMFuzzerTestOneInput` written out as four calls. They look repetitive, but the sequence read, write, write, read is the substance of the test, and the comment explains why the write pass runs twice. A loop over an array of accesses would make that harder to see. The checks on the other four files are written once already, so they need nothing.

No new case is needed, since the target covers the same calls as before. What should be confirmed is that it builds for each of the five files, that seeds regenerated into an empty directory match those produced today byte for byte, and that the committed corpus still runs clean. The seed comparison is the most useful of these, because a slip in the pragma text or in a create text can pass every check; it would then only change what the fuzzer starts from.

@@ -88,15 +88,32 @@
     sqlite3* m_db = nullptr;
 };
 
-// The fuzzed file's tables, with the store's CREATE texts.
-std::vector<std::pair<std::string, std::string>> Tables() {
-    std::vector<std::pair<std::string, std::string>> tables;
+// A table of the fuzzed file, with the store's CREATE text.
+struct SeedTable {
+    std::string name;
+    std::string create;
+};
+
+std::vector<SeedTable> Tables() {
+    std::vector<SeedTable> tables;
     for (const vaultry::TableSchema& table : vaultry::Entry(kFuzzed).tables) {
         if (table.name != nullptr) {
-            tables.emplace_back(Ascii(table.name), Ascii(table.createSql));
+            tables.push_back({Ascii(table.name), Ascii(table.createSql)});
         }
     }
     return tables;
+}
+
+// A seed made from nothing: each table is created with the text createText gives for it, then
+// filled. Small pages keep the made files small.
+template <class CreateText>
+void MakeSeed(const std::string& path, const std::string& encoding, CreateText&& createText) {
+    SeedFile file(path);
+    file.Exec("pragma page_size=512; pragma encoding='" + encoding + "';");
+    for (const SeedTable& table : Tables()) {
+        file.Exec(createText(table));
+        file.InsertEveryValue(table.name);
+    }
 }
 
 void WriteSeeds(const std::string& dir, const std::string& storeWritten) {
@@ -104,27 +121,14 @@
     WriteWholeFile(dir + "/every-value.db", storeWritten);
     {
         SeedFile file(dir + "/every-value.db");
-        for (const auto& [name, create] : Tables()) {
-            file.InsertEveryValue(name);
-        }
-    }
-    // Small pages keep the made files small.
-    {
-        SeedFile file(dir + "/utf8-every-value.db");
-        file.Exec("pragma page_size=512; pragma encoding='UTF-8';");
-        for (const auto& [name, create] : Tables()) {
-            file.Exec(create);
-            file.InsertEveryValue(name);
-        }
-    }
-    {
-        SeedFile file(dir + "/one-column.db");
-        file.Exec("pragma page_size=512; pragma encoding='UTF-16le';");
-        for (const auto& [name, create] : Tables()) {
-            file.Exec("create table " + name + " (x);");
-            file.InsertEveryValue(name);
-        }
-    }
+        for (const SeedTable& table : Tables()) {
+            file.InsertEveryValue(table.name);
+        }
+    }
+    MakeSeed(dir + "/utf8-every-value.db", "UTF-8",
+             [](const SeedTable& table) { return table.create; });
+    MakeSeed(dir + "/one-column.db", "UTF-16le",
+             [](const SeedTable& table) { return "create table " + table.name + " (x);"; });
 }
 
 // The catalogue's name for the fuzzed file.
@@ -138,15 +142,21 @@
     Fail(__FILE__, __LINE__, "the catalogue names no file " + name);
 }
 
-// Null buffer for the length first, then a buffer of that length, as a host calls them.
-template <class Load>
-void LoadBlobTwice(Load&& load) {
-    int length = -1;
-    load(nullptr, length);
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(length > 0 ? length : 0));
-    int again = -1;
-    load(buffer.empty() ? nullptr : buffer.data(), again);
-    FUZZ_CHECK(again == length, "a blob changed its length between two loads");
+// The store's load of one named layout, the user's or the default one.
+using LayoutLoad = int (CVaultry::*)(E_DB_CONFIG_TYPE, std::u16string, void*, int&);
+
+// Loads every listed layout twice: null buffer for the length first, then a buffer of that
+// length, as a host calls them.
+void LoadListedLayouts(CVaultry& store, const std::vector<_LayoutInfo>& layouts, LayoutLoad load) {
+    const E_DB_CONFIG_TYPE layoutType{kCatalogueLayoutType};
+    for (const _LayoutInfo& entry : layouts) {
+        int length = -1;
+        (store.*load)(layoutType, entry.strName, nullptr, length);
+        std::vector<unsigned char> buffer(static_cast<std::size_t>(length > 0 ? length : 0));
+        int again = -1;
+        (store.*load)(layoutType, entry.strName, buffer.empty() ? nullptr : buffer.data(), again);
+        FUZZ_CHECK(again == length, "a blob changed its length between two loads");
+    }
 }
 
 // The member's canonical call; after a list load, every item it lists is loaded too, so each
@@ -156,21 +166,13 @@
     member.call(store, result);
     FUZZ_CHECK(static_cast<int>(result.bytes.size()) == result.probedLength,
                std::string(member.name) + ": a blob changed its length between two loads");
-    const E_DB_CONFIG_TYPE layoutType{kCatalogueLayoutType};
     switch (member.id) {
         case MemberId::LoadUserAllLayoutBlobInfo:
-        case MemberId::LoadDefaultAllLayoutBlobInfo: {
-            const bool user = member.id == MemberId::LoadUserAllLayoutBlobInfo;
-            for (const _LayoutInfo& entry : result.layouts) {
-                LoadBlobTwice([&](void* buffer, int& length) {
-                    return user ? store.LoadUserLayoutBlobInfo(layoutType, entry.strName, buffer,
-                                                               length)
-                                : store.LoadDefaultLayoutBlobInfo(layoutType, entry.strName, buffer,
-                                                                  length);
-                });
-            }
-            break;
-        }
+            LoadListedLayouts(store, result.layouts, &CVaultry::LoadUserLayoutBlobInfo);
+            break;
+        case MemberId::LoadDefaultAllLayoutBlobInfo:
+            LoadListedLayouts(store, result.layouts, &CVaultry::LoadDefaultLayoutBlobInfo);
+            break;
         case MemberId::LoadDealInfo:
             for (const st_Deal_Info_S& deal : result.deals) {
                 st_Deal_Info_S one;
@@ -188,22 +190,28 @@
     const StoreFile fuzzed = FuzzedStoreFile();
     for (std::size_t i = 0; i < kMemberCount; ++i) {
         const Member& member = kMembers[i];
-        if (member.reach == Reach::Connections || member.access != access) {
-            continue;
-        }
-        if (access == Access::Read || (member.reach == Reach::File && member.file == fuzzed)) {
+        const bool wanted = access == Access::Read
+                                ? member.reach != Reach::Connections
+                                : member.reach == Reach::File && member.file == fuzzed;
+        if (member.access == access && wanted) {
             Run(store, member);
         }
     }
+}
+
+// The store with the targets' user selected.
+CVaultry& OpenStore() {
+    CVaultry* store = CVaultry::GetInstance();
+    FUZZ_CHECK(store != nullptr && store->OpenDb(kUser) == 1, "no store");
+    return *store;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ResetAppDir();
-    CVaultry* store = CVaultry::GetInstance();
-    FUZZ_CHECK(store != nullptr && store->OpenDb(kUser) == 1, "no store");
-    FUZZ_CHECK(StoreCatalogueBaseline(*store) == 1, "the catalogue's baseline was not stored");
+    CVaultry& store = OpenStore();
+    FUZZ_CHECK(StoreCatalogueBaseline(store) == 1, "the catalogue's baseline was not stored");
     CVaultry::ReleaseInstance();
     const char* seedDir = std::getenv("VAULTRY_FUZZ_WRITE_SEEDS");
     for (const ConnectionId connection : AllConnections()) {
@@ -222,13 +230,12 @@
     RemoveWithSidecars(fuzzedPath);
     WriteWholeFile(fuzzedPath, std::string(reinterpret_cast<const char*>(data), size));
 
-    CVaultry* store = CVaultry::GetInstance();
-    FUZZ_CHECK(store != nullptr && store->OpenDb(kUser) == 1, "no store");
-    RunMembers(*store, Access::Read);
+    CVaultry& store = OpenStore();
+    RunMembers(store, Access::Read);
     // Twice: what the first pass inserts, the second finds and replaces.
-    RunMembers(*store, Access::Write);
-    RunMembers(*store, Access::Write);
-    RunMembers(*store, Access::Read);
+    RunMembers(store, Access::Write);
+    RunMembers(store, Access::Write);
+    RunMembers(store, Access::Read);
     // Every statement must be finalized by now: a refused close escapes here as an exception.
     CVaultry::ReleaseInstance();
 
